The test for failed saves only exercises `add_key`. The contract of `KeyGateway` is wider: each changing operation keeps its change in memory when the save fails, and the next successful save writes it. An update, an import or an owner move that lost its change after a failed save would get past that test. Please cover all four changing operations when the key list's folder cannot be created. Check the error text, the maps held in memory and the complete saved store after the next save, so that a lost or half-applied change is caught.

`SaveFailuresKeepTheChangeForTheNextSave` puts a regular file at `dir_ / "vqst"`, so the gateway cannot create its folder. It then calls `add_key` and expects "failed to create dir". After removing the file, it calls `add_key` again and expects two keys on disk. The only changing operation in that test is `add_key`, and its checks on the result are sizes: one key in memory, then two in the file.

The header of `KeyGateway` promises more than that. It says that the changing operations save the whole store and that a failed save keeps the change in memory, and this covers `update_key`, `import_key_map` and `update_owner` as well. These operations alter the maps in different ways, so a test of `add_key` says little about them. `update_owner` is the most delicate, because it has to remove one uid and fill another. If it undid half of that after a failure, keys would end up under the wrong uid or under both.

Suppose `update_owner("u1", "u2")` put the map back under u1 when the save failed. The present test would still pass, because it never moves an owner. With a case for the move, the error text would still match, but the lookup of u2 would find no map, and calling `value()` on that failed result throws, so the test fails. For `update_key`, take key 1 of u1 replaced by a version whose owner is "new owner". The map has one key before and after, so a size check could not notice a lost update, whereas comparing whole maps does.

I want one body with a parameter for each operation, rather than four tests that repeat the same blocking and unblocking. Each case carries a name, a function that makes the change, and the whole store expected afterwards. Every case starts from a store that holds only key 1 of u1, which keeps the expected maps short. `add_key` gives keys 1 and 2, `update_key` replaces key 1, `import_key_map` adds a key under the name "alias", and `update_owner` leaves only u2. The alias also checks that the given name survives the failed save, since the key filed under it has the id 3.

I considered making the save fail through the `fail` switch of `FakeProtection` instead. That depends on whether the gateway calls the protection again for a private key it has already protected, which I would have to check first, and an owner move changes no private key text. A file in the folder's place stops the save whatever the operation did to the keys, so the same error text is the right expectation in each case. It also means that the starting key is added through a save that fails, which the present test already shows to work for `add_key`.

The next save has to come from a call that does not itself repeat the change. I use `add_key` for an unrelated uid, "other", and expect the file to hold the kept maps plus that one key. Comparing the complete result of `reloaded()` matters for the owner move: if u1 were still in the file next to u2, the comparison would fail, although a lookup of u2 alone would succeed. Before that save, the test also compares the map in memory for each expected uid, so a failure tells whether the change was lost at once or only on its way to disk.

Two tests now need the same obstacle, so blocking and unblocking the folder become two small fixture helpers. They use `key_list().parent_path()`, which ties them to the path the gateway really saves to. The existing test calls the helpers and keeps all its checks, including the second `add_key` on the same uid, which the new cases do not repeat.

No gateway behaviour changes, and the expectations rest on the documented contract and on the error text that the existing test already compares. What remains to confirm by running the tests is that the three other operations honour that contract. If one does not, that is a fault in the gateway and not a reason to relax the case.

@@ -66,6 +66,11 @@
     }
     return maps;
   }
+
+  // A file where the folder should be: the folder cannot be created, so saves fail until
+  // unblock_folder() removes it.
+  void block_folder() const { write_text(key_list().parent_path(), "in the way"); }
+  void unblock_folder() const { std::filesystem::remove(key_list().parent_path()); }
 
   TempDir dir_;
   // Shared with every gateway a test loads, so setting fail or throw_on_protect affects them all.
@@ -519,18 +524,64 @@
 }
 
 TEST_F(KeyGatewayTest, SaveFailuresKeepTheChangeForTheNextSave) {
-  // A file where the folder should be: the folder cannot be created.
-  write_text(dir_ / "vqst", "in the way");
+  block_folder();
   auto gateway = load();
   // The failed save still keeps the key in memory.
   EXPECT_EQ(gateway.add_key("u1", sample_key("1")).error(), "failed to create dir");
   EXPECT_EQ(gateway.get_key_map("u1").value().size(), 1u);
 
-  std::filesystem::remove(dir_ / "vqst");
+  unblock_folder();
   // Once the way is clear, the next save writes both keys.
   ASSERT_TRUE(gateway.add_key("u1", sample_key("2")));
   EXPECT_EQ(reloaded().at("u1").size(), 2u);
 }
+
+struct ChangeCase {
+  const char* name;
+  std::function<Result<void, std::string>(KeyGateway&)> change;
+  KeyMaps kept;  // the whole store after the change, which starts from key 1 of u1 alone
+};
+
+class KeyGatewayChangeTest : public KeyGatewayTest,
+                             public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KeyGatewayChangeTest, AFailedSaveKeepsTheWholeChange) {
+  block_folder();
+  auto gateway = load();
+  EXPECT_EQ(gateway.add_key("u1", sample_key("1")).error(), "failed to create dir");
+  EXPECT_EQ(GetParam().change(gateway).error(), "failed to create dir");
+  for (const auto& [uid, key_map] : GetParam().kept) {
+    EXPECT_EQ(gateway.get_key_map(uid).value(), key_map);
+  }
+
+  unblock_folder();
+  // A save for an unrelated uid writes the kept change too, and nothing that the change removed.
+  ASSERT_TRUE(gateway.add_key("other", sample_key("9")));
+  KeyMaps saved = GetParam().kept;
+  saved["other"]["9"] = sample_key("9");
+  EXPECT_EQ(reloaded(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KeyGatewayChangeTest,
+    ::testing::Values(
+        ChangeCase{"add_key",
+                   [](KeyGateway& gateway) { return gateway.add_key("u1", sample_key("2")); },
+                   KeyMaps{{"u1", {{"1", sample_key("1")}, {"2", sample_key("2")}}}}},
+        ChangeCase{"update_key",
+                   [](KeyGateway& gateway) {
+                     return gateway.update_key("u1", sample_key("1", "new owner"));
+                   },
+                   KeyMaps{{"u1", {{"1", sample_key("1", "new owner")}}}}},
+        ChangeCase{"import_key_map",
+                   [](KeyGateway& gateway) {
+                     return gateway.import_key_map("u1", {{"alias", sample_key("3")}});
+                   },
+                   KeyMaps{{"u1", {{"1", sample_key("1")}, {"alias", sample_key("3")}}}}},
+        ChangeCase{"update_owner",
+                   [](KeyGateway& gateway) { return gateway.update_owner("u1", "u2"); },
+                   KeyMaps{{"u2", {{"1", sample_key("1")}}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyGatewayTest, FailedProtectionWritesNothing) {
   auto gateway = load();
